`tag-show` prints a file's name, title, artist and tag kind, but it never says which album, year or track number the tag holds, although reading the tags already yields them. Someone checking a music folder from the terminal needs another program for that. Please give `tag-show` a `--details` option that puts album, year and track behind the four existing columns, with the year or track left empty when the tag has none. Without the option the output must stay as it is, since scripts may split those lines at the tabs. The help should describe the option.

`TagShow` calls `ReadAudioTags` for each target and gets an `AudioTags` back, then prints one row made of the target, `title`, `artist` and `TagKindName(tags->kind)`. The struct also carries `album`, `year` and `track`, taken from the same tag as the title and artist. They are read for each file and then dropped, because the row has no column for them and the command offers no way to ask. Its `CommandArgs` parameter is even unnamed, and its `options` list is empty.

The extra columns have to be asked for. The four-column line is the documented output of the command, separated by tabs, so somebody's script probably splits it. Adding columns to every line would change what a script gets when it takes the last field as the kind. A flag leaves the plain call alone, and `Flag` from the command-line header is the existing way to declare an option without a value. A valued option that picks individual columns would be more flexible, but it would need its own parsing and its own usage errors for unknown column names, which is too much for three more values.

With the flag, the new columns go behind the kind, not beside the title and artist. Album next to artist would read a little more naturally, but the first four positions would then depend on the option. With the details at the end, a reader that takes fields one to four finds the same values there in both forms.

Take a file `a.mp3` with an ID3v2.4 tag holding title "Song", artist "Band", album "Live", year 1999 and track 3. Today `tag-show` gives the columns `a.mp3`, `Song`, `Band`, `id3v2.4`, and there is nothing to add to the command to learn more. With `--details` the row becomes `a.mp3`, `Song`, `Band`, `id3v2.4`, `Live`, `1999`, `3`. Without the flag it still has exactly the first four.

The numbers need some care. `year` and `track` are unsigned, and `AudioTags` uses 0 to mean that there is none. Printing them directly would show a year "0", which looks like a stored value. I therefore turn 0 into an empty string in a small helper, `NumberColumn`, that serves both fields. An untagged file `b.mp3` that can be read gives `b.mp3`, two empty columns and `none` today. With `--details` it gives the same four columns followed by three empty ones, so each detailed row has seven columns and a script can rely on the count. The album needs no such treatment, because it is a `QString` and is simply empty when missing.

I build the row in a helper, `TagColumns`, so that the loop keeps a single output call for both forms. The values still go out through `OutputLines().Row(...)`, so a tab inside an album name is escaped just like one inside a title and cannot break the columns. The flag is read once before the loop, as it cannot change between files. The branch for a file whose tags cannot be read ends in `continue` before the row is built, so such a file sets the status to `kFailed` and prints no row, with or without the flag.

The descriptive text has to follow. The synopsis gains `[--details]`, and the summary names the three columns and says that year and track are empty when the tag has none. Two comments claim that the command takes no options, and one speaks of a row of four fields, so all three need new wording. The summary is a translated text, so the translation catalogs probably need its new wording too. That still has to be checked, and until then the help for this command probably appears in English.

A test should pin down that plain `tag-show` still prints four columns for a file that has an album, a year and a track. It should also check the seven columns with `--details`, in order, and that a missing year or track gives an empty column and not "0". A file without any tag is worth a case as well, because its trailing empty columns are easy to lose.

@@ -60,8 +60,23 @@
     return WithUnread(StatusOf(result.status, result.failed, frontEnd), unread);
 }
 
-// It takes no options and only reads the tags, so there is no front end or confirmation.
-CommandStatus TagShow(const Context& context, const CommandArgs&) {
+// A year or track number as a column. AudioTags holds 0 for a number the tag does not have, and
+// that leaves the column empty.
+QString NumberColumn(unsigned number) {
+    return number == 0 ? QString() : QString::number(number);
+}
+
+// The columns of one tag-show line. The details stand behind the four columns that every line has,
+// so those four keep their places with and without --details.
+QStringList TagColumns(const QString& target, const AudioTags& tags, bool details) {
+    QStringList columns{target, tags.title, tags.artist, TagKindName(tags.kind)};
+    if (details) columns << tags.album << NumberColumn(tags.year) << NumberColumn(tags.track);
+    return columns;
+}
+
+// It only reads the tags, so there is no front end or confirmation. Its one option, --details,
+// adds columns to each line.
+CommandStatus TagShow(const Context& context, const CommandArgs& args) {
     if (CommandError refused = RefuseDirectoryMode(QStringLiteral("tag-show"), context))
         return refused;
     bool unread = false;
@@ -70,6 +85,7 @@
     // The status starts from the listing, so an unread directory fails the run even when every
     // file's tags are read.
     int status = WithUnread(kDone, unread);
+    const bool details = args.isSet(QStringLiteral("details"));
     for (const QString& target : targets->targets) {
         // The path is the target appended to dirPath by plain concatenation.
         const platform::Result<AudioTags> tags = ReadAudioTags(context.dirPath + target);
@@ -80,9 +96,9 @@
             status = kFailed;
             continue;
         }
-        // Each file gets one row of four fields: target, title, artist and the name of the tag
-        // kind.
-        OutputLines().Row({target, tags->title, tags->artist, TagKindName(tags->kind)}).ToOut();
+        // Each file gets one row: target, title, artist and the name of the tag kind, and with
+        // --details the album, year and track as well.
+        OutputLines().Row(TagColumns(target, *tags, details)).ToOut();
     }
     return status;
 }
@@ -90,7 +106,7 @@
 }  // namespace
 
 // tag-rename and tag-write both take the ORDER option and use the Arguments::None default, so any
-// stray word is refused. tag-show takes no options at all.
+// stray word is refused, as it is for tag-show, whose one option is the flag --details.
 std::vector<Command> Mp3Commands() {
     return {
         {.name = QStringLiteral("tag-rename"),
@@ -114,13 +130,14 @@
          .options = {Valued(QStringLiteral("order"), QStringLiteral("ORDER"))},
          .run = TagWrite},
         {.name = QStringLiteral("tag-show"),
-         .synopsis = QStringLiteral("tag-show"),
+         .synopsis = u"tag-show [--details]"_s,
          .summary = Tr(
              "print one line per file: NAME, TITLE, ARTIST and KIND separated by tabs, KIND\n"
              "      being the tag the values come from (id3v2.4, id3v2.3, id3v2.2, id3v1, vorbis,\n"
-             "      mp4, ape) or none; a control character in a value (a tab, a line break) is\n"
-             "      printed as % and two hexadecimal digits (%09, %0A)"),
-         .options = {},
+             "      mp4, ape) or none; --details adds ALBUM, YEAR and TRACK from the same tag,\n"
+             "      YEAR and TRACK empty when the tag has none; a control character in a value\n"
+             "      (a tab, a line break) is printed as % and two hexadecimal digits (%09, %0A)"),
+         .options = {Flag(QStringLiteral("details"))},
          .run = TagShow},
     };
 }
